The command round-trip CD-ROM benchmark only checks that no response is left unacknowledged at the end, so a controller that delivers no response at all still produces a normal-looking speed figure. It should fail as soon as a command gets no response in time. The delivery and acknowledge errors in both benchmarks should also report the interrupt and controller state, so a failure can be diagnosed from its message.

BM_CommandRoundTrip writes command 0x01, charges 5000 cycles, reads the response byte and acknowledges, but it never looks at whether a response arrived. Its one check runs after the loop and fails only when bit 2 of g_psx_i_stat is still set. That is the wrong direction for a missing delivery: if no response comes, the bit is never set and the check is satisfied. BM_StatusReadAwaitingAcknowledge does test for the delivery before its loop, but its message is a fixed sentence that says nothing about why the response is missing.

Take a controller that never delivers, so that g_psx_i_stat stays 0. Today every trip is counted, the final test computes 0 & 4, and report publishes an item rate and x_realtime for work that skipped the delivery entirely. With the new test, the first trip sees the bit clear after the 5000 cycles, marks the run as failed and breaks out while trips is still 0. If the controller then holds command 0x01 with, say, 1000 cycles left, the message gives I_STAT 0x00000000, pending command 0x01 and delay 1000, which points at pacing rather than at a lost command.

I put the test inside the loop, directly after the cycle charge. A single check before the loop would miss a controller that answers once and then stalls, for example because its acknowledge did not take. Counting deliveries and comparing afterwards would detect that too, but by then later trips would have overwritten the state worth reporting. The price is one load and a predictable branch per trip inside the timed region, which should be small beside six bus reads or writes and a 5000-cycle scheduler charge. Google Benchmark expects the loop to be left explicitly after SkipWithError, hence the break.

The state goes into one helper, fail, shared by the three error sites. It fills a CdromStatus through psx_cdrom_get_status and prints the interrupt flag and enable, the pending command with its delay, and the response position. For I_STAT it prints g_psx_i_stat itself, because that is the word the checks test. The existing sentences stay at the front of the messages, and the helper runs only on failure. SkipWithError should copy the text, as the library keeps its error message as a string, so a local buffer is enough.

The check after the loop has to stay. If the I_STAT acknowledge stopped working, the stale bit would make each later trip look delivered, and only the final test would expose it. The two checks cannot both fire for one missing delivery, since the break happens with the bit clear. A healthy controller should pass as before: the status benchmark already requires delivery of the same command within the same 5000 cycles. What is worth confirming is that later trips, after an acknowledge, meet that limit too.

@@ -4,6 +4,7 @@
 // whole command round trips (command, delivery, response byte, acknowledge).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/irq.h"
@@ -33,12 +34,26 @@
     state.counters["x_realtime"] = benchmark::Counter((double)cycles / kGuestHz, benchmark::Counter::kIsRate);
 }
 
+// Marks the run as failed: what went wrong, then the interrupt and
+// controller state at that moment.
+void fail(benchmark::State &state, const char *what) {
+    CdromStatus cd = {};
+    psx_cdrom_get_status(&cd);
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%s: I_STAT 0x%08X, CD-ROM irq flag 0x%02X (enable 0x%02X), "
+                  "pending command 0x%02X (active %u, delay %d), response byte %u of %u",
+                  what, g_psx_i_stat, cd.irq_flag, cd.irq_enable, cd.pending_cmd, cd.pending_active,
+                  cd.pending_delay, cd.response_read, cd.response_count);
+    state.SkipWithError(message);
+}
+
 void BM_StatusReadAwaitingAcknowledge(benchmark::State &state) {
     power_on();
     psx_mem_write8(kBase, 0);
     psx_mem_write8(kBase + 1, 0x01);
     psx_sched_add_cycles(5000);
-    if (!(g_psx_i_stat & 4)) state.SkipWithError("the response was not delivered");
+    if (!(g_psx_i_stat & 4)) fail(state, "the response was not delivered");
     const uint64_t c0 = g_psx_cycles;
     uint64_t reads = 0;
     uint32_t sink = 0;
@@ -65,6 +80,12 @@
         psx_mem_write8(kBase, 0);
         psx_mem_write8(kBase + 1, 0x01);
         psx_sched_add_cycles(5000);
+        // Without this a controller that never answers would pass: the check
+        // after the loop only finds a response that was left over.
+        if (!(g_psx_i_stat & 4)) {
+            fail(state, "a command got no response");
+            break;
+        }
         sink += psx_mem_read8(kBase + 1);
         psx_mem_write8(kBase, 1);
         psx_mem_write8(kBase + 3, 0x07);
@@ -72,7 +93,7 @@
         trips++;
     }
     benchmark::DoNotOptimize(sink);
-    if (g_psx_i_stat & 4) state.SkipWithError("a response was left unacknowledged");
+    if (g_psx_i_stat & 4) fail(state, "a response was left unacknowledged");
     report(state, trips, g_psx_cycles - c0);
 }
 BENCHMARK(BM_CommandRoundTrip);
